The Windows tests for an earlier result that another program holds open only try a program that shares nothing. A program that lets others read the file while it is open, yet blocks deleting it, is not tried, neither when it holds the file from the start nor when it opens it midway through a run. The error report is also tried less than the output file. Please cover these cases for good runs and runs with mistakes, and check that the same conversion goes through once the file is released, so a weaker in-use check cannot slip by.

AnEarlierResultThatIsReadOnlyOrOpenChangesNothing knows two ways to hold an earlier file: the read-only attribute, and a handle from CreateFileW whose share mode is 0. A share mode of 0 refuses every later open that asks to read, write or delete. That is the easiest holder to notice, because almost any attempt to open the file fails. A detection that merely tried to open the earlier result for reading would satisfy each of the present open rows.

The holder that escapes such a check passes FILE_SHARE_READ. Others can then read the file, but since FILE_SHARE_DELETE is not granted, Windows refuses to rename over it or to delete it. For the person converting a declaration the situation is the same: the result cannot be put in place, and the closing text should name the file in the way. The contract of replaceFault makes no distinction by share mode either. It gives InUse for a file that another program holds open on Windows, and Refused for the read-only attribute. So message::kInUse is the right expectation for a readable holder too.

The table also has holes at the report. june-output.csv is tried with both holds in a good run and in a run with mistakes, but june-error.txt appears only once, open and unshared in a good run. Which name is replaced and which is removed depends on the kind of run, so the report deserves the same four combinations. With a third hold called OpenReadable, three holds, two names and two kinds of run make twelve rows. I write them out as rows instead of nesting loops, because each row then keeps its own label in SCOPED_TRACE and its own expected text, as the table does now.

Take kGood as june.csv and an earlier june-error.txt containing "earlier result", held by a program that allows reading. The present lines cannot express this case, since every row that is not ReadOnly reaches CreateFileW with a share mode of 0. With the new rows the share mode is FILE_SHARE_READ, and the test expects exit status 1, kInUse filled with the path of june-error.txt, and a folder that holds just the earlier report and june.csv. While the handle is still open, the test also reads the report back and expects "earlier result". That proves the holder really is a readable one, and that the run leaves its bytes alone while it is held.

The other half of the behaviour is what happens after the release. The test already closes the handle and resets the attributes to FILE_ATTRIBUTE_NORMAL, so a second runConversion on the same input costs little. For kBad it should end with exit status 1 and Kept::Report, for kGood with 0 and Kept::Output. In both cases two files remain, and the first by name is the new result, because "june-" sorts before "june.". I also check that its content is no longer "earlier result", because a run that left the old file standing would otherwise satisfy the name check.

ARemovalThatFailsPutsTheEarlierResultBack has the same blind spot at a later moment. Its hook opens the other name at PlacingStep::KeptPlaced, again with a share mode of 0. There the removal itself fails, so the undo is what is being tested, and a readable holder should lead to the same undo because deletion is still refused. I give the rows a share field and pass it to CreateFileW, which leaves the three present rows at 0. Two rows use FILE_SHARE_READ, one for each kind of run.

That table also tries an absent kept name only in a good run. The mirrored case is a run with mistakes where only june-output.csv stands: the new june-error.txt has to disappear again and the output has to stay. The present expectations are already written in terms of keptName, otherName and keptStood, so this row needs no further code.

I leave out a holder that grants FILE_SHARE_DELETE. Windows may then allow the replacement, so the right outcome is probably success rather than kInUse, and that would have to be checked against the platform code first. None of this needs a change in the program, because the expectations follow from its stated contract.

@@ -32,10 +32,12 @@
 const std::string kGood = "0;1\r\n2012;12345678;12345678;2021;3\r\n1;1\r\n1;1;1;AT;CN;1\r\n";
 const std::string kBad = "0;1\r\n2012;12345678;12345678;2021;3\r\n1;1\r\n1;1;1;AT;CN;1.000.000\r\n";
 
-// An earlier result with the read-only attribute, or held open by another program without sharing (a
-// spreadsheet that shows it): nothing changes, and the text names that file, never a hidden one.
+// An earlier result with the read-only attribute, or held open by another program, without sharing (a
+// spreadsheet that shows it) or letting others read it meanwhile: nothing changes, and the text names that
+// file, never a hidden one. Once it is let go, the same run goes through.
 TEST(ResultFile, AnEarlierResultThatIsReadOnlyOrOpenChangesNothing) {
-  enum Hold { ReadOnly, OpenUnshared };
+  // OpenReadable: others may read the file, but not write, replace or delete it.
+  enum Hold { ReadOnly, OpenUnshared, OpenReadable };
   const struct {
     const char* what;
     Hold hold;
@@ -45,9 +47,16 @@
   } rows[] = {
       {"read-only output, a good run", ReadOnly, "june-output.csv", true, message::kCannotReplace},
       {"read-only output, a run with mistakes", ReadOnly, "june-output.csv", false, message::kCannotReplace},
+      {"read-only report, a good run", ReadOnly, "june-error.txt", true, message::kCannotReplace},
+      {"read-only report, a run with mistakes", ReadOnly, "june-error.txt", false, message::kCannotReplace},
       {"open output, a good run", OpenUnshared, "june-output.csv", true, message::kInUse},
       {"open output, a run with mistakes", OpenUnshared, "june-output.csv", false, message::kInUse},
       {"open report, a good run", OpenUnshared, "june-error.txt", true, message::kInUse},
+      {"open report, a run with mistakes", OpenUnshared, "june-error.txt", false, message::kInUse},
+      {"readable output, a good run", OpenReadable, "june-output.csv", true, message::kInUse},
+      {"readable output, a run with mistakes", OpenReadable, "june-output.csv", false, message::kInUse},
+      {"readable report, a good run", OpenReadable, "june-error.txt", true, message::kInUse},
+      {"readable report, a run with mistakes", OpenReadable, "june-error.txt", false, message::kInUse},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -60,11 +69,15 @@
     if (row.hold == ReadOnly) {
       ASSERT_TRUE(SetFileAttributesW(held.c_str(), FILE_ATTRIBUTE_READONLY));
     } else {
-      handle = CreateFileW(held.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+      const DWORD share = row.hold == OpenReadable ? FILE_SHARE_READ : 0;
+      handle = CreateFileW(held.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
       ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     }
     const RunOutcome outcome = runConversion(input);
+    if (row.hold == OpenReadable) {
+      EXPECT_EQ(readBytes(held), "earlier result") << "read while it was still held";
+    }
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     SetFileAttributesW(held.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(outcome.exitStatus, 1);
@@ -73,6 +86,15 @@
     delete[] shown;
     EXPECT_EQ(contents(folder.path()),
               (Contents{{row.held, "earlier result"}, {"june.csv", row.good ? kGood : kBad}}));
+
+    // Let go, the earlier file is replaced or removed by the same run.
+    const RunOutcome again = runConversion(input);
+    EXPECT_EQ(again.exitStatus, row.good ? 0 : 1) << again.closingText;
+    EXPECT_TRUE(again.kept == (row.good ? Kept::Output : Kept::Report));
+    const Contents after = contents(folder.path());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].first, row.good ? "june-output.csv" : "june-error.txt");
+    EXPECT_NE(after[0].second, "earlier result");
   }
 }
 
@@ -316,10 +338,14 @@
     const char* what;
     bool good;
     bool keptStood;
+    DWORD share;  // what the program that opens the other name lets others do with it
   } rows[] = {
-      {"good run, both names stood", true, true},
-      {"run with mistakes, both names stood", false, true},
-      {"good run, only the report stood", true, false},
+      {"good run, both names stood", true, true, 0},
+      {"run with mistakes, both names stood", false, true, 0},
+      {"good run, only the report stood", true, false, 0},
+      {"run with mistakes, only the output stood", false, false, 0},
+      {"good run, the report opened readable", true, true, FILE_SHARE_READ},
+      {"run with mistakes, the output opened readable", false, true, FILE_SHARE_READ},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -347,7 +373,7 @@
       if (step != PlacingStep::KeptPlaced) return;
       whenPlaced = contents(folder.path());
       const fs::path other = folder.path() / otherName;
-      opened = CreateFileW(other.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      opened = CreateFileW(other.c_str(), GENERIC_READ, row.share, nullptr, OPEN_EXISTING, 0, nullptr);
     });
     const RunOutcome outcome = runConversion(input);
     setPlacingStepHook({});
